Several codec tests for damaged template metadata would still pass if the decoder stopped rejecting the damage they name. The inputs often hold nothing readable, or the bad entry is dropped for another reason, so an empty list proves little. The deep nesting case with the brackets in `path` is one example.

Please make these tests show that a readable entry is lost when the whole text is damaged, and that it survives when its neighbours are invalid. Blank paths and blank display names should be covered like blank ids. The codec's behaviour must not change.

The damaged-text test asserts that each input decodes to an empty list. That assertion means something only if the input holds something a careless decoder could return. Most of the present inputs do not, so the result is empty whether or not the decoder notices the damage.

The clearest case is the text `{"version":1,"templates":{"id":"x"}}`, which is there to show that `templates` must be an array. Suppose the decoder skipped that check and walked over the values of the object. It would find the string `x`, reject it because it is not an entry, and still return an empty list. If the object instead holds a complete entry under a key `a`, the same careless decoder returns one entry and the test fails, while a correct decoder still returns none.

The first deep nesting case has the same flaw. Its only entry has 100000 opening and 100000 closing brackets as its `path`. An array in place of a text already makes an entry invalid, so with no depth limit at all the entry would be dropped and the list would be empty. The expected value `{}` therefore says nothing about depth. With a valid entry in front of it, a decoder without the limit would return that valid entry, and only one that rejects the whole text returns `{}`. The second case is already built this way, so I bring the first into line with it and correct the comment, which credits only the second case with this property.

The last damaged input, the array of invalid elements, has a different weakness: it has no `version` member. If the decoder ever refused unversioned text, the list would be empty before any element was examined, and the checks on the number, the string, the null, the empty array and the blank id would stop testing anything. I keep that input, because it still pins an empty result. I also want the same elements in a versioned text with a valid entry among them, where the expected result is exactly that entry.

That text belongs in a test of its own, since its expected result is not an empty list and it does not fit the loop. It is also the natural place for the other blank texts. The header says that `id`, `path` and `displayName` must all be non-empty once trimmed, but the damaged input blanks only the `id`. So the new text has one entry with each of the three set to spaces, and one entry with no `displayName` at all. Under that contract the four of them disappear and the valid entry stays.

For the whole-text damage I add four inputs built around the valid entry. One is cut off after it, right after the next entry's first key. One puts it in a top-level array, one puts it in `templates` as an object, and one is the bare entry, which has no `templates` key. The existing inputs stay as they are, because a text with nothing readable in it must not cause trouble either.

These inputs are only as good as the entry inside them. If that entry were itself invalid, perhaps after a later change to its JSON, they would all go back to passing for no reason. So the test starts by decoding the entry in a sound text and comparing the result with `validEntry`. I use `ASSERT_EQ` there, because the remaining checks in that test prove much less once this one fails.

The valid entry and its decoded value are already defined as locals in the nesting test. Three tests now need them, so I move them beside `contract` with their names unchanged, and the nesting cases that use `valid` and `validEntry` need no rewriting. Copying the JSON into each test would be a little more local, but the copies could drift apart. `contract` is already a constant built with `u` at the same scope, so this follows what the file does.

I considered replacing the weak inputs outright, which would keep the array shorter. The object input and the entry with the blank id still describe distinct shapes, though, and keeping them costs one line each. The exception is the first nesting case, where putting the valid entry in front makes the same check strictly stronger, so a second copy would add nothing.

All the new expectations rest on the documented contract: damaged text, excessive depth included, gives an empty list, and a damaged entry is left out on its own. The codec's source should probably satisfy them as it stands, since the second nesting case already relies on the whole text being rejected. When an input from the loop fails, the message still prints its text, and the new inputs are short enough to read there in full.

@@ -21,6 +21,11 @@
 // the last, as the appended entry {user_1, path, Договор} below shows.
 const DocumentTemplateInfo contract {u("Договор"), u("/docs/document_templates/Договор.docx"),
                                      false, u("user_1")};
+
+// A valid entry as JSON and as the value it decodes to. Damaged texts are built around it, so that
+// an empty result shows the damage was noticed and not that there was nothing to read.
+const QString valid = u(R"({"id":"user_1","path":"/t/a.docx","displayName":"А"})");
+const DocumentTemplateMetadata validEntry {u("user_1"), u("/t/a.docx"), u("А"), {}};
 
 TEST(TemplateMetadataCodec, EncodesCompactlyAndReadsBack)
 {
@@ -54,9 +59,17 @@
 
 TEST(TemplateMetadataCodec, DamagedTextReadsAsAnEmptyList)
 {
+    // A sound text around the valid entry decodes to it, so the damaged texts below that hold the
+    // same entry come out empty because of their damage.
+    ASSERT_EQ(DocumentTemplateMetadataCodec::decode(u(R"({"version":1,"templates":[)") + valid
+                                                    + u("]}")),
+              QList<DocumentTemplateMetadata>({validEntry}));
+
     // Inputs, in order: absent text, blanks, truncated JSON, a top-level array, templates as an
     // object, no templates key, a top-level string, and a templates array in which every element
-    // is invalid, down to an object whose id is only spaces.
+    // is invalid, down to an object whose id is only spaces. The last four hold the valid entry:
+    // in a text cut off after it, in a top-level array, in templates as an object, and on its own
+    // with no templates key.
     const std::optional<QString> texts[] = {
         std::nullopt,
         u("   "),
@@ -66,6 +79,10 @@
         u("{\"version\":1}"),
         u("\"текст\""),
         u("{\"templates\":[1,\"a\",null,[],{\"id\":\"  \",\"path\":\"p\",\"displayName\":\"d\"}]}"),
+        u(R"({"version":1,"templates":[)") + valid + u(R"(,{"id")"),
+        u("[") + valid + u("]"),
+        u(R"({"version":1,"templates":{"a":)") + valid + u("}}"),
+        valid,
     };
     for (const std::optional<QString> &text : texts) {
         // The input is streamed with the failure so that the case which decoded to something is
@@ -73,6 +90,21 @@
         EXPECT_TRUE(DocumentTemplateMetadataCodec::decode(text).isEmpty())
             << text.value_or(u("<absent>")).toStdString();
     }
+}
+
+TEST(TemplateMetadataCodec, InvalidEntriesAreDroppedOnTheirOwn)
+{
+    // Elements that are not objects, the valid entry, then one entry for each of the three texts
+    // being only spaces and one entry without a displayName.
+    const QString text = u(R"({"version":1,"templates":[1,"a",null,[],)") + valid
+        + u(R"(,{"id":"  ","path":"p","displayName":"d"},)"
+            R"({"id":"x","path":"  ","displayName":"d"},)"
+            R"({"id":"x","path":"p","displayName":"  "},)"
+            R"({"id":"x","path":"p"}]})");
+
+    // Only the valid entry is left, although it has invalid neighbours on both sides.
+    EXPECT_EQ(DocumentTemplateMetadataCodec::decode(text),
+              QList<DocumentTemplateMetadata>({validEntry}));
 }
 
 TEST(TemplateMetadataCodec, KeepsOnlyMappingsBetweenTokens)
@@ -107,18 +139,16 @@
 {
     // 200 KB of brackets in one field: deeper than any metadata, so the whole text is damaged.
     const std::string nesting = std::string(100000, '[') + std::string(100000, ']');
-    const QString valid = u(R"({"id":"user_1","path":"/t/a.docx","displayName":"А"})");
-    const DocumentTemplateMetadata validEntry {u("user_1"), u("/t/a.docx"), u("А"), {}};
-    // Each case pairs an input with the list it must decode to. In the second case, a valid entry
-    // that comes before the deeply nested one is lost as well, so excessive depth rejects the
-    // whole text and not one entry.
+    // Each case pairs an input with the list it must decode to. In the first two cases, a valid
+    // entry that comes before the deeply nested one is lost as well, so excessive depth rejects
+    // the whole text and not one entry.
     const struct
     {
         QString text;
         QList<DocumentTemplateMetadata> decoded;
     } cases[] = {
-        {u(R"({"version":1,"templates":[{"id":"x","path":)") + QString::fromStdString(nesting)
-             + u(R"(,"displayName":"d"}]})"),
+        {u(R"({"version":1,"templates":[)") + valid + u(R"(,{"id":"x","path":)")
+             + QString::fromStdString(nesting) + u(R"(,"displayName":"d"}]})"),
          {}},
         {u(R"({"version":1,"templates":[)") + valid
              + u(R"(,{"id":"x","path":"p","displayName":"d","variableMappings":{"{a}":)")
